The demo-host test sees the directory plug-in in its own process only on a server host; a client host is tried only through the batch console, which is skipped where the console is not built. It also stops the services and ends there, so nothing shows that a read notices a service that has come back. Please cover the client host in process too. On both hosts, in process and in batch mode, check that services started again outside the console are shown as running, with their earlier caption and settings. Keep every existing check.

The in-process case, `demoServer`, builds a `ServiceTarnPlugin` on the demo layout, reads the directory server and its daemon, stops both and ends. There is no in-process counterpart for a client host. The client is tried only by `consoleBatch`, whose body is skipped when `OXA_CONSOLE_BATCH` is not defined, so on such a build nothing here exercises the client element.

The second gap is the direction of the controls. The present lines take the server from mask 0x6038 to 0x1038 and the daemon to the text `stopped`, and then finish. A record that went to stopped and could never leave that state would pass. An administrator can start a service from a shell while the console is open, so the next read has to bring the element back.

I let `TarnSimulation` do the outside start. Its `setRunning` starts or stops `server`, `client` or `tarnd` through the state files that the stand-ins use, and the elements are not told. That makes the following `OperationReadHeavy` responsible for noticing the change. Starting through the element would test something else: a start control could update the record itself and hide a read that ignores the new state.

In `demoServer` I first confirm that the stops reached the host, with `isRunning` for `server` and `tarnd`. After the stop the mask is 0x1038, so I also check that `OperationStop` is no longer offered. Then both services are started outside, and both elements must still hold a stopped state, because no read has run yet. Without that check, a record that had drifted back to running by some other way would make the next read look useful when it was not.

For the server the values go like this. Under the present lines the sequence ends at state false and mask 0x1038. Under the new lines it goes on: after `setRunning("server", true)` the state is still false, and after the read it is true with mask 0x6038. The daemon likewise returns to 0x6030, the mask it has before its stop.

The widgets deserve a check at the same point. They have already been filled once, so a second read that appended its rows would show each setting twice. Comparing the server widget with the rows noted earlier, and the daemon widget with `daemonRows`, catches that as well as lost rows. The server's caption must be `Tarn: server example.org` again.

The client gets its own function, `demoClient`, rather than a data row on the server case. The server case links the daemon's module below the directory module and drives two elements, while on the client I drive only the directory element. A shared body would need a branch at most of its steps. The role has to be set before the plug-in is made, since the role decides which directory element exists.

There is one subtlety in how the plug-in learns the role. The framework allows a module to ask its host for its elements when the console gives it a connection, and not necessarily while it is constructed. I do not want the client case to depend on which of the two this plug-in does, so `demoClient` hands each module its own `hostConnection()` through `setHostConnection` before asking `isValid`. Outside a console that is the local host's connection, so the target does not change.

On the client, the element's id must be `ServiceTarnClient`, its caption must be `Tarn: client ` with nothing after the blank, and its widget must list no settings. After a stop the mask must be 0x1038. I do not write a number for its running mask. I check that stop is offered, remember the mask, and require the same mask after the outside start. That still detects a wrong return without asserting a constant that I would only be inferring from the server.

The report handling needs attention because the number of waits grows. Today a wait is followed by a loop that runs `QVERIFY2` on each report, and that loop is written twice. It also passes silently when there are no reports at all. I move this into `finishTasks`, which waits, collects every report that is not Done with its description and message, and adds a line when the wait timed out or no task ran.

`finishTasks` returns text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test function would carry on. Comparing the text with an empty `QString` fails in the test function itself, and the failure output names the task. The helper also clears the reports, so each call judges only the tasks started since the previous one. No check is loosened: a status other than Done still fails, and the first failure no longer hides the others.

Binding a widget to its element is the other repeated step, so `boundWidget` does it and returns null when the cast fails. The present code calls `setElement` on the result of the `qobject_cast` without looking at it, which would crash the whole test program if the widget had another type. With the helper, the test reports a plain failure in that case.

In `consoleBatch` the last check today is that the service is stopped on the host. I keep it, then start the service outside and run the same console object again with a script of just `show` and the id. For a client that script is `show ServiceTarnClient`. The second report must have exit code 0, the same caption, the label `<b>running</b>` and the same settings as the first widget. I check that the report is not empty before reading the exit code, because a missing JSON value would also convert to 0. This adds one console start per row, which I accept, since a fresh process is the only way to see what a console opened later shows.

What the tests should pin down, then, is the full circle for each role: running, stopped by the element or the script, started elsewhere, and seen as running by the next read. I leave out an in-process start through the element, because the question here is whether a read follows the host. The plug-in and the stand-ins need no changes for any of this.

@@ -39,11 +39,41 @@
                              "SERVER_ARCHIVE_DIR=/srv/tarn/archive", "SERVER_POLLING_PERIOD=60",
                              "SERVER_PROPAGATE_PERIOD=300", "TARND_LOG=/var/log/tarn/tarnd.log"};
 
+// The view widget of the element, bound to it so that the element's reads fill it; null when the
+// element has no service widget.
+ServiceElementWidget *boundWidget(Element *element)
+{
+    auto *widget =
+        qobject_cast<ServiceElementWidget *>(element->elementWidget(ElementWidgetRoleView));
+    if (widget)
+        widget->setElement(element, ElementWidgetRoleView);
+    return widget;
+}
+
+// Waits until the started tasks have ended and says what went wrong, a line for each report that
+// is not Done; empty when all is well. The reports are forgotten then, so that the next call
+// judges only the tasks started after this one.
+QString finishTasks(TaskRunner &runner)
+{
+    QStringList problems;
+    if (!runner.waitForIdle())
+        problems << QStringLiteral("the tasks did not end in time");
+    if (runner.reports().isEmpty())
+        problems << QStringLiteral("no task ran");
+    for (const TaskReport &report : runner.reports()) {
+        if (report.status != TaskDescription::TaskStatusDone)
+            problems << report.description + QLatin1String(": ") + report.message;
+    }
+    runner.clear();
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /**
  * The directory service on the demo host (demo/): the plug-in in this process, and the
- * console in batch mode on the same host, as a newcomer sees it with demo/run-demo.
+ * console in batch mode on the same host, as a newcomer sees it with demo/run-demo. Each is
+ * tried on a server host and on a client host, through a stop and a start made elsewhere.
  */
 class TestServiceTarnDemo : public QObject
 {
@@ -51,6 +81,7 @@
 
 private slots:
     void demoServer();
+    void demoClient();
     void consoleBatch_data();
     void consoleBatch();
 };
@@ -62,6 +93,8 @@
     QString error;
     QVERIFY2(HostLayout::apply(host, TarnSimulation::demoDirectory(), &error), qPrintable(error));
 
+    // The stand-ins' own view of the services, to compare with what the elements say.
+    TarnSimulation tarn(host);
     ServiceTarnPlugin plugin;
     QVERIFY(plugin.isValid());
     // Module 0 holds the directory element and module 1 the daemon; they are linked here by hand,
@@ -71,23 +104,16 @@
     Element *server = module->firstElement();
     Element *daemon = plugin.modules().at(1)->firstElement();
     QCOMPARE(server->id(), QStringLiteral("ServiceTarnServer"));
-    auto *widget =
-        qobject_cast<ServiceElementWidget *>(server->elementWidget(ElementWidgetRoleView));
-    auto *daemonWidget =
-        qobject_cast<ServiceElementWidget *>(daemon->elementWidget(ElementWidgetRoleView));
     // Each widget is bound to its element before any read, so the reads fill these widgets.
-    widget->setElement(server, ElementWidgetRoleView);
-    daemonWidget->setElement(daemon, ElementWidgetRoleView);
+    ServiceElementWidget *widget = boundWidget(server);
+    QVERIFY(widget != nullptr);
+    ServiceElementWidget *daemonWidget = boundWidget(daemon);
+    QVERIFY(daemonWidget != nullptr);
 
     TaskRunner runner;
     server->performOperation(OperationReadHeavy, nullptr, 0);
     daemon->performOperation(OperationReadHeavy, nullptr, 0);
-    // Every task must have ended before the reports are checked; any report that is not Done is
-    // named with its description and message.
-    QVERIFY(runner.waitForIdle());
-    for (const TaskReport &report : runner.reports())
-        QVERIFY2(report.status == TaskDescription::TaskStatusDone,
-                 qPrintable(report.description + report.message));
+    QCOMPARE(finishTasks(runner), QString());
 
     QCOMPARE(server->caption(), QStringLiteral("Tarn: server example.org"));
     // The operation masks are compared as raw numbers, so any change in what the elements offer
@@ -102,22 +128,89 @@
     QCOMPARE(daemon->availableOperations(), quint64(0x6030));
 
     // The controls change what the stand-ins answer.
-    runner.clear();
     QVERIFY(server->isOperationAvailable(OperationStop));
     server->performOperation(OperationStop, nullptr, 0);
-    QVERIFY(runner.waitForIdle());
+    QCOMPARE(finishTasks(runner), QString());
     // After the stop, the element holds a stopped state and its mask changes from 0x6038 to
-    // 0x1038.
+    // 0x1038, which offers no second stop.
     QVERIFY(!server->serviceData()->state());
     QCOMPARE(server->availableOperations(), quint64(0x1038));
+    QVERIFY(!server->isOperationAvailable(OperationStop));
+    QVERIFY(!tarn.isRunning(QStringLiteral("server")));
     // The daemon is stopped on its own, after the directory server; its text state reads "stopped"
     // once the task ends.
     daemon->performOperation(OperationStop, nullptr, 0);
-    QVERIFY(runner.waitForIdle());
+    QCOMPARE(finishTasks(runner), QString());
     QCOMPARE(daemon->serviceData()->textState(), QStringLiteral("stopped"));
-    for (const TaskReport &report : runner.reports())
-        QVERIFY2(report.status == TaskDescription::TaskStatusDone,
-                 qPrintable(report.description + report.message));
+    QVERIFY(!tarn.isRunning(QStringLiteral("tarnd")));
+
+    // Somebody starts both again outside the console: the elements learn of it from their next
+    // read, not before.
+    QVERIFY(tarn.setRunning(QStringLiteral("server"), true));
+    QVERIFY(tarn.setRunning(QStringLiteral("tarnd"), true));
+    QVERIFY(!server->serviceData()->state());
+    QVERIFY(!daemon->serviceData()->state());
+    server->performOperation(OperationReadHeavy, nullptr, 0);
+    daemon->performOperation(OperationReadHeavy, nullptr, 0);
+    QCOMPARE(finishTasks(runner), QString());
+    QVERIFY(server->serviceData()->state());
+    QVERIFY(daemon->serviceData()->state());
+    QCOMPARE(server->availableOperations(), quint64(0x6038));
+    QCOMPARE(daemon->availableOperations(), quint64(0x6030));
+    // The new read replaces the widgets' rows; it does not add to them.
+    QCOMPARE(server->caption(), QStringLiteral("Tarn: server example.org"));
+    QCOMPARE(rows(widget), shown);
+    QCOMPARE(rows(daemonWidget), daemonRows);
+}
+
+void TestServiceTarnDemo::demoClient()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QString error;
+    QVERIFY2(HostLayout::apply(host, TarnSimulation::demoDirectory(), &error), qPrintable(error));
+    // The role decides which directory element there is, so it is set before the plug-in is made.
+    TarnSimulation tarn(host);
+    QVERIFY(tarn.setRole(TarnSimulation::Client));
+
+    ServiceTarnPlugin plugin;
+    // The console gives every module its connection before it asks the plug-in anything; a module
+    // may wait for that to look at its host.
+    const QList<Module *> modules = plugin.modules();
+    for (Module *module : modules)
+        module->setHostConnection(module->hostConnection());
+    QVERIFY(plugin.isValid());
+    // Only the directory element is used here: a client host shows no daemon.
+    Element *client = modules.at(0)->firstElement();
+    QVERIFY(client != nullptr);
+    QCOMPARE(client->id(), QStringLiteral("ServiceTarnClient"));
+    ServiceElementWidget *widget = boundWidget(client);
+    QVERIFY(widget != nullptr);
+
+    TaskRunner runner;
+    client->performOperation(OperationReadHeavy, nullptr, 0);
+    QCOMPARE(finishTasks(runner), QString());
+    // No domain is read for a client, so the name in the caption is empty; nor are there settings.
+    QCOMPARE(client->caption(), QStringLiteral("Tarn: client "));
+    QVERIFY(rows(widget).isEmpty());
+    QVERIFY(client->serviceData()->state());
+    QVERIFY(client->isOperationAvailable(OperationStop));
+    const auto runningOperations = client->availableOperations();
+
+    client->performOperation(OperationStop, nullptr, 0);
+    QCOMPARE(finishTasks(runner), QString());
+    QVERIFY(!tarn.isRunning(QStringLiteral("client")));
+    QVERIFY(!client->serviceData()->state());
+    QCOMPARE(client->availableOperations(), quint64(0x1038));
+
+    // Started again outside the console, the client is as it was before the stop.
+    QVERIFY(tarn.setRunning(QStringLiteral("client"), true));
+    client->performOperation(OperationReadHeavy, nullptr, 0);
+    QCOMPARE(finishTasks(runner), QString());
+    QVERIFY(client->serviceData()->state());
+    QCOMPARE(client->availableOperations(), runningOperations);
+    QCOMPARE(client->caption(), QStringLiteral("Tarn: client "));
+    QVERIFY(rows(widget).isEmpty());
 }
 
 void TestServiceTarnDemo::consoleBatch_data()
@@ -151,6 +244,8 @@
 
     const QString id =
         server ? QStringLiteral("ServiceTarnServer") : QStringLiteral("ServiceTarnClient");
+    // The stand-ins' name for the same service.
+    const QString service = server ? QStringLiteral("server") : QStringLiteral("client");
     // For example, the client host's script is "show ServiceTarnClient\nperform stop
     // ServiceTarnClient\n".
     QByteArray script = QStringLiteral("show %1\nperform stop %1\n").arg(id).toLatin1();
@@ -222,7 +317,27 @@
         QVERIFY2(task.value(QStringLiteral("status")).toInt() == 2,
                  qPrintable(task.value(QStringLiteral("message")).toString()));
     }
-    QVERIFY(!tarn.isRunning(server ? QStringLiteral("server") : QStringLiteral("client")));
+    QVERIFY(!tarn.isRunning(service));
+
+    // Started again outside the console, the service is shown by the next console as the first
+    // one showed it before the stop.
+    QVERIFY(tarn.setRunning(service, true));
+    const ConsoleBatchResult again = console.run(QStringLiteral("show %1\n").arg(id).toLatin1());
+    QVERIFY2(again.ran, again.errors.constData());
+    QVERIFY2(!again.report.isEmpty(), again.errors.constData());
+    QCOMPARE(again.report.value(QStringLiteral("exitCode")).toInt(), 0);
+    QCOMPARE(ConsoleBatch::elementById(again.tree(), id)
+                 .value(QStringLiteral("caption"))
+                 .toString(),
+             element.value(QStringLiteral("caption")).toString());
+    const QJsonObject shownAgain = again.widgets().at(0).toObject();
+    QCOMPARE(ConsoleBatch::widgetChild(shownAgain, QStringLiteral("_stateLabel"))
+                 .value(QStringLiteral("text"))
+                 .toString(),
+             QStringLiteral("<b>running</b>"));
+    QCOMPARE(ConsoleBatch::pairTexts(
+                 ConsoleBatch::widgetChild(shownAgain, QStringLiteral("_confTreeView"))),
+             settings);
 #endif
 }
 
